The record-list tests pass one `created` variable through a run of lookups, and several checks on it prove little. The check after `GetEdit` reads true even if `GetEdit` never writes the flag, and the check on the second `GetCacheSurface` call has the same weakness. Other lookups, including the failed ones, receive the flag but nothing looks at it. Make every flag check fail when the lookup leaves the flag untouched, and cover the unchecked lookups, an edit box asked for twice, and the widgets found again after unmarking. Otherwise a broken created flag can go unnoticed.

The tests declare one local `created`, start it at false and hand its address to lookup after lookup. The value a check reads is therefore either what the last lookup wrote or whatever an earlier lookup left there, and the check cannot tell which. Where the leftover value happens to equal the expected one, the check passes without the lookup having done anything. That is the fault I want to remove.

The clearest case is the edit box. The slider lookup just before it makes a new window, so it leaves `created` true, and nothing resets the flag before `GetEdit("Edit1", &first, &created)`. If `GetEdit` ignored its third argument, `EXPECT_TRUE(created)` would still read the slider's true and pass. With the flag set to false immediately before the call, the same faulty `GetEdit` leaves false behind and the check fails, while a correct one writes true and passes.

The cache surface shows the same thing with the opposite value. The lookup of `PIC.BMP` leaves false, and the lookup of `missing.bmp` makes nothing, so `created` is still false when the cache is first asked for. The first `GetCacheSurface("panel", 10, 8, &created)` has no check on the flag. If that operation never wrote the flag, the false would survive to the `EXPECT_FALSE(created)` after the `PANEL` call and satisfy it. Under the new lines the first call starts from false and must give true, and the second starts from true and must give false, so ignoring the flag fails both checks.

The remaining gap is lookups whose flag is passed and then not examined: the second `Play:` window, the two names that give null, the slider, the missing bitmap and the first cache. The header of `SLayoutResourceLists` states the contract for all of them: the flag is set when a new object was made and cleared otherwise. A null answer makes no object, so false is the right expectation there. This matters to a caller that looks at the flag before it sets up a new object, since a stale true beside a null pointer is an easy way to go wrong.

I could fix this by writing `created = true;` or `created = false;` on a line of its own before the affected calls. That works, but it is easy to forget when somebody adds a lookup in the middle, and a forgotten reset looks exactly like today's code. I prefer a small fixture member, `CreatedFrom(before)`, that stores the starting value and returns the flag's address. The starting value then sits inside the lookup call itself, directly above the check that must see it changed.

I also considered a helper that takes the expected value, runs the lookup through a lambda and does the comparison itself. It would remove one line per lookup, but each call would turn into a lambda with its own capture and a failure would be reported from inside the helper. Keeping `EXPECT_TRUE(created)` and `EXPECT_FALSE(created)` in the test body gives a failure on the line that belongs to the lookup, and the tests keep reading the way they do now.

The flag moves from a local in two tests to a member of the fixture, and the two local declarations have to go. If one stayed, it would shadow the member, and the checks in that test would read a variable that no lookup writes. GoogleTest builds a new fixture object for each test, so the member carries nothing from one test to another. `CreatedFrom` is evaluated before the lookup runs, because it is an argument of that call, so the preset cannot overwrite the answer.

For edit boxes only the creating call is exercised in the first test, so I add a second `GetEdit` with the same name and the same owner. The header says a window answers when its record is free or already bound to that owner, so this must return `box` and clear the flag. I keep the name's spelling identical, because the point here is the flag and not the letter case. The later expectation of three created windows is unaffected, since edit boxes do not count towards it.

The purge test has a useful case as well. After unmarking, `a:`, `c:` and `vol:` are looked up again and must return the same windows, yet those calls pass `nullptr` for the flag. They should report that nothing was made, because the records are only freed from their owners and not deleted. Starting each from true and expecting false pins that down. The earlier lookups in that test can keep passing `nullptr`, which the contract allows and which is worth exercising too.

The existing expectations about pointers, ids, sizes and counts stay as they are, and nothing outside the tests needs to move. The new expectations rest on the documented contract of the flag, so they should hold for the lookups as they stand. If one fails, it most likely points to a lookup that returns early without clearing the flag, which is the kind of mistake these checks ought to expose.

@@ -17,45 +17,61 @@
 using tarvex::test::ControlLayout;
 using Lists = SLayoutResourceLists;
 
-class LayoutResourceListsTest : public tarvex::test::LayoutControlsFixture {};
+class LayoutResourceListsTest : public tarvex::test::LayoutControlsFixture {
+protected:
+    // The created flag for one lookup, set beforehand to the value the lookup has to change,
+    // so that a lookup leaving the flag alone fails the check that follows it.
+    bool* CreatedFrom(bool before) {
+        created = before;
+        return &created;
+    }
+
+    bool created = false;
+};
 
 TEST_F(LayoutResourceListsTest, WidgetsAreFoundByNameAndOwnerAndLoadedFromTheCatalog) {
     AddWidget<SButton>(kKindButton, "Play", 40, 20);
     AddWidget<SSlider>(kKindSlider, "Vol", 100, 10);
     SLayoutItem first, second;
-    bool created = false;
 
-    SButton* play = layout.GetButton("play:", &first, &created);
+    SButton* play = layout.GetButton("play:", &first, CreatedFrom(false));
     ASSERT_NE(play, nullptr);
     EXPECT_TRUE(created);
     EXPECT_EQ(play->GetID(), 0u);
     EXPECT_EQ(play->GetParent(), &layout);
     EXPECT_FALSE(play->IsVisible());
-    EXPECT_EQ(layout.GetButton("PLAY:", &first, &created), play);
+    EXPECT_EQ(layout.GetButton("PLAY:", &first, CreatedFrom(true)), play);
     EXPECT_FALSE(created);
 
     // Another item of the same name gets a window of its own.
-    SButton* again = layout.GetButton("Play:", &second, &created);
+    SButton* again = layout.GetButton("Play:", &second, CreatedFrom(false));
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(created);
     EXPECT_NE(again, play);
     EXPECT_EQ(again->GetID(), 1u);
 
     // No ":" names nothing in the catalog; an unknown entry gives nothing either.
-    EXPECT_EQ(layout.GetButton("Play", &first, &created), nullptr);
-    EXPECT_EQ(layout.GetButton("Nope:", &first, &created), nullptr);
+    EXPECT_EQ(layout.GetButton("Play", &first, CreatedFrom(true)), nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(layout.GetButton("Nope:", &first, CreatedFrom(true)), nullptr);
+    EXPECT_FALSE(created);
     EXPECT_EQ(layout.GetButtonList().GetCount(), 2);
 
-    SSlider* slider = layout.GetSlider("Vol:", &first, &created);
+    SSlider* slider = layout.GetSlider("Vol:", &first, CreatedFrom(false));
     ASSERT_NE(slider, nullptr);
+    EXPECT_TRUE(created);
     EXPECT_EQ(slider->GetID(), 1000u);
     EXPECT_EQ(layout.GetWindowsCreated(), 3);
 
     // Edit boxes are made, not loaded, and do not count as created windows.
-    SEditBox* box = layout.GetEdit("Edit1", &first, &created);
+    SEditBox* box = layout.GetEdit("Edit1", &first, CreatedFrom(false));
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(created);
     EXPECT_EQ(box->GetID(), 2000u);
     EXPECT_EQ(box->GetParent(), &layout);
+    // The same item asking again gets the box it has.
+    EXPECT_EQ(layout.GetEdit("Edit1", &first, CreatedFrom(true)), box);
+    EXPECT_FALSE(created);
     EXPECT_EQ(layout.GetWindowsCreated(), 3);
 }
 
@@ -63,21 +79,22 @@
     const std::string folder = tarvex::test::MakeScratchFolder("layoutlists");
     const std::string path = folder + "/pic.bmp";
     tarvex::test::WriteIndexedBmp(path, 6, 4, std::vector<uint8_t>(24, 1));
-    bool created = false;
 
-    SDXSurface* image = layout.LoadImageSurface(path.c_str(), &created);
+    SDXSurface* image = layout.LoadImageSurface(path.c_str(), CreatedFrom(false));
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(created);
     EXPECT_EQ(image->GetWidth(), 6);
     EXPECT_EQ(image->GetHeight(), 4);
-    EXPECT_EQ(layout.LoadImageSurface((folder + "/PIC.BMP").c_str(), &created), image);
+    EXPECT_EQ(layout.LoadImageSurface((folder + "/PIC.BMP").c_str(), CreatedFrom(true)), image);
     EXPECT_FALSE(created);
-    EXPECT_EQ(layout.LoadImageSurface((folder + "/missing.bmp").c_str(), &created), nullptr);
+    EXPECT_EQ(layout.LoadImageSurface((folder + "/missing.bmp").c_str(), CreatedFrom(true)), nullptr);
+    EXPECT_FALSE(created);
 
     // An existing cache answers whatever size is asked.
-    SDXSurface* cache = layout.GetCacheSurface("panel", 10, 8, &created);
+    SDXSurface* cache = layout.GetCacheSurface("panel", 10, 8, CreatedFrom(false));
     ASSERT_NE(cache, nullptr);
-    EXPECT_EQ(layout.GetCacheSurface("PANEL", 20, 20, &created), cache);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(layout.GetCacheSurface("PANEL", 20, 20, CreatedFrom(true)), cache);
     EXPECT_FALSE(created);
     EXPECT_EQ(cache->GetWidth(), 10);
     EXPECT_EQ(layout.GetSurfaceList().GetCount(), 2);
@@ -109,9 +126,12 @@
     EXPECT_EQ(ControlLayout::Record(layout.GetButtonList(), 2)->m_pOwner, nullptr);
 
     // A new script uses A, C and the slider again; B goes and C takes its id.
-    EXPECT_EQ(layout.GetButton("a:", &owners[0], nullptr), a);
-    EXPECT_EQ(layout.GetButton("c:", &owners[2], nullptr), c);
-    EXPECT_EQ(layout.GetSlider("vol:", &owners[3], nullptr), vol);
+    EXPECT_EQ(layout.GetButton("a:", &owners[0], CreatedFrom(true)), a);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(layout.GetButton("c:", &owners[2], CreatedFrom(true)), c);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(layout.GetSlider("vol:", &owners[3], CreatedFrom(true)), vol);
+    EXPECT_FALSE(created);
     EXPECT_EQ(c->GetID(), 2u);
     const int children = layout.GetChildren()->GetCount();
     layout.PurgeUnmarkedResources();
